The usecode value tests compare an array's stored count of values with an actual walk, but in the array operations table its stored nesting depth goes unchecked. The size and nesting limits depend on these numbers, so a depth that is too low could let values nest past the cap unnoticed. The tests should confirm both numbers, including those of inner arrays, after each operation in that table, on copies of the results, after a refused store at the nesting cap, and on values read back from bytes. The table should also cover storing single elements and adding, splicing, replacing and dropping nested arrays.

An array value carries two numbers about itself: `count_values()`, which is the number of values it holds including itself, and `depth()`, which says how far its arrays nest. The header keeps both in the array's element storage and describes them as kept while the elements change. They are therefore state that an operation can leave stale, and a check on the printed shape of an array cannot reveal that.

The loop at the end of the array operations table covers only half of this. After each operation it compares the answer, the shape, and then `count_values()` with `walked_count(v)`. It says nothing about `depth()`. An operation could store a deeper element, update the count correctly and leave the depth at its old value, and each of those three comparisons would still succeed.

A depth that is too low is the harmful direction. The header promises that no operation builds a value nested deeper than `c_max_depth`, so that copying, comparing and destroying stay bounded, and `put_elem()` is documented to refuse a result that nests too deep. That refusal probably relies on the stored depth. If the stored depth is short of the truth, a store that ought to be refused is accepted.

A depth that is too high is allowed. The header says that after elements were replaced, `depth()` may tell more than there are. A general check of equality would therefore demand more than the class promises, and it could fail on a correct program as soon as a nested element is overwritten by an integer. The right general check is that `depth()` is at least the walked depth, while the count has to match exactly.

I need a walk for the depth to go with the existing one for the count. `walked_depth()` gives 0 for a non-array, and for an array it gives one more than the deepest element, so an empty array gives 1. That agrees with the header, which defines 0 for a non-array and 1 for a flat array. I keep the running maximum with a plain comparison, so no further include is needed.

I put both comparisons into one helper, `expect_kept_figures()`, because three tests need them and the reason for the inequality should be written down in one place. The helper also descends into elements that are arrays, since an inner array has its own count and depth. A failure inside the helper reports the helper's line, so it takes a text that says which case was being checked. The table already has such a text in `what`.

One alternative is to add an expected depth column to the table. I decide against it because every existing row would have to change, and the rows that replace a nested element have no single correct number under the header's wording. Walking the result gives the lower bound for old and new rows alike, and the expected shape in each row already fixes what the walk must find.

The new rows supply operations that actually move the two numbers. The comment on `answer` accounts for `add_values()`, `find_elem()` and `resize()`, and not for `put_elem()`, so the element stores need a place there. `put_elem()` answers a `bool`, which converts to 1 or 0 in the same way as the answer of `resize()`. I extend the comment accordingly, so that the meaning of the column stays complete.

Take the row that stores `[[3],4]` over the second element of `[1,2]`. The start holds 3 values and is 1 deep. The result is `[1,[[3],4]]`, which holds 6 values: the outer array, the integer 1, and 4 for the stored element. Its walked depth is 3. If the program left the stored depth at 1, the present loop would accept the result, because the count of 6 and the shape are right. With the new check, `depth()` must be at least 3, so a stale 1 fails.

The opposite row stores the integer 3 over the first element of `[[[1]],2]`. The start holds 5 values and is 3 deep, and the result `[3,2]` holds 3 values and has a walked depth of 1. A `depth()` of 1, 2 or 3 is acceptable there, but a count other than 3 is not. Two further rows shed a nested array through `resize()` and through `add_values()`, where the count also has to fall. Two more bring nested arrays in through `add_values()` and `concat()`, where the depth has to rise.

Refusals deserve the same attention. The header says that `put_elem()` stores nothing when the value is no array or the index is out of range, so I add a row for each, with the answer 0 and the unchanged shape `[1]` or `9`. In the index row the refused argument is itself an array, so a count raised before the range check would show up as a mismatch.

Copies are worth one more step in the loop. Copying an array must carry the two numbers along, or compute them afresh, and the copying code for arrays lies outside the header. I therefore copy each result and run the helper on the copy too. The text for that check gets a suffix, so that a failure on the copy is not mistaken for a failure of the operation itself.

The nesting test already checks that `holder` keeps depth `max` after refusing `deepest`, but at that point it does not look at the count. The holder then contains `max` arrays around one integer, so `count_values()` must be `max + 1`. With `c_max_depth` at 64 that is 65. Storing an integer in the same slot afterwards must succeed and bring the count down to 2. I use the helper for the depth there, because the stored depth may legitimately remain high after that replacement.

Restored values allow a stricter check. The byte form test compares the read position and the shape, and neither of them shows the count or the depth of `back`. Reading a value builds it without overwriting any meaningful element, so by the header's definition its depth should be exact, and I require equality with the walk there in addition to the helper. For a restored `[0,[]]` that means 3 values and a depth of 2. These checks rest on behaviour that the header documents, so they need no change to the program, and the existing count comparison survives inside the helper.

@@ -87,6 +87,36 @@
     return n;
 }
 
+// The levels of arrays in a value, measured by walking it.
+int walked_depth(const Usecode_value &v) {
+    // A non-array is 0 deep and an array is one deeper than its deepest element, so [1,[2]] gives
+    // 2. An empty array has no element to measure and gives 1.
+    if (!v.is_array())
+        return 0;
+    int deepest = 0;
+    for (int i = 0; i < v.get_array_size(); ++i) {
+        const int d = walked_depth(v.get_elem(i));
+        if (d > deepest)
+            deepest = d;
+    }
+    return deepest + 1;
+}
+
+// Checks the count and the depth that a value keeps about itself against a walk through it. The
+// text names the case, since a failure is reported at a line in here.
+void expect_kept_figures(const Usecode_value &v, const std::string &what) {
+    EXPECT_EQ(v.count_values(), walked_count(v)) << what;
+    // The kept depth is only a bound: it may stay too high after an element was replaced. Too low
+    // a depth would let arrays nest past the limit.
+    EXPECT_GE(v.depth(), walked_depth(v)) << what;
+    // An array inside this one keeps figures of its own.
+    for (int i = 0; i < v.get_array_size(); ++i) {
+        const Usecode_value &e = v.get_elem(i);
+        if (e.is_array())
+            expect_kept_figures(e, what);
+    }
+}
+
 TEST(UsecodeValue, ConstructionSetsKindAndFlag) {
     EXPECT_EQ(shape(U()), "?0");
     EXPECT_EQ(shape(I(-4)), "-4");
@@ -211,7 +241,8 @@
         std::function<int(Usecode_value &)> op;
         std::string after;
         // For add_values() this is the number of elements stored, for find_elem() the index of the
-        // first match or -1, and for resize() 1 or 0. Rows whose operation returns nothing use 0.
+        // first match or -1, and for resize() and put_elem() 1 or 0. Rows whose operation returns
+        // nothing use 0.
         int answer;
     } cases[] = {
         {"resize shorter", A({I(1), I(2), I(3)}), [](Usecode_value &v) { return v.resize(2); },
@@ -284,6 +315,37 @@
          "[1,'x']", 1},
         {"find nothing", A({I(1)}), [](Usecode_value &v) { return v.find_elem(I(2)); }, "[1]", -1},
         {"find in a non-array", I(1), [](Usecode_value &v) { return v.find_elem(I(1)); }, "1", -1},
+        // Nested arrays that come and go change the kept count and depth along with the shape.
+        {"put a nested array", A({I(1), I(2)}),
+         [](Usecode_value &v) {
+             return v.put_elem(1, A({A({I(3)}), I(4)}));
+         },
+         "[1,[[3],4]]", 1},
+        {"put an integer over a nested array", A({A({A({I(1)})}), I(2)}),
+         [](Usecode_value &v) { return v.put_elem(0, I(3)); }, "[3,2]", 1},
+        {"put past the end", A({I(1)}),
+         [](Usecode_value &v) {
+             return v.put_elem(1, A({I(2)}));
+         },
+         "[1]", 0},
+        {"put in a non-array", I(9),
+         [](Usecode_value &v) { return v.put_elem(0, I(1)); }, "9", 0},
+        {"resize away a nested array", A({I(1), A({I(2), I(3)})}),
+         [](Usecode_value &v) { return v.resize(1); }, "[1]", 1},
+        {"add over a nested array", A({A({I(1), I(2)}), I(3)}),
+         [](Usecode_value &v) { return v.add_values(0, I(4)); }, "[4,3]", 1},
+        {"splice nested arrays", A({I(5)}),
+         [](Usecode_value &v) {
+             return v.add_values(1, A({I(7), A({A({I(8)})})}));
+         },
+         "[5,7,[[8]]]", 2},
+        {"concat nested arrays to a non-array", I(1),
+         [](Usecode_value &v) {
+             // Only the outermost array of the argument is lifted away.
+             v.concat(A({A({A({I(2)})})}));
+             return 0;
+         },
+         "[1,[[2]]]", 0},
         {"assign an own element", A({A({I(3), I(4)})}),
          [](Usecode_value &v) {
              // Assignment discards the outer array, which holds the very element being assigned.
@@ -297,8 +359,11 @@
         Usecode_value v = c.start;
         EXPECT_EQ(c.op(v), c.answer) << c.what;
         EXPECT_EQ(shape(v), c.after) << c.what;
-        // The kept count of values follows every change.
-        EXPECT_EQ(v.count_values(), walked_count(v)) << c.what;
+        // The kept count of values follows every change, and the kept depth never falls short.
+        expect_kept_figures(v, c.what);
+        // A copy has to carry the same figures or work them out again.
+        const Usecode_value copied = v;
+        expect_kept_figures(copied, std::string(c.what) + ", copied");
     }
 }
 
@@ -337,6 +402,13 @@
     EXPECT_EQ(holder.depth(), max);
     EXPECT_FALSE(holder.put_elem(0, deepest));
     EXPECT_EQ(holder.depth(), max); // unchanged
+    // The holder is max arrays around one integer, and the refusal left that count alone too.
+    EXPECT_EQ(holder.count_values(), max + 1);
+    expect_kept_figures(holder, "after a refused element");
+    // An integer in the slot gives the room back, though the kept depth may stay higher.
+    EXPECT_TRUE(holder.put_elem(0, I(1)));
+    EXPECT_EQ(holder.count_values(), 2);
+    expect_kept_figures(holder, "after replacing the nested element");
     // A constructor has no result to report a refusal with, so the element that is too deep is
     // left out and its slot stays an undefined zero.
     const Usecode_value made(1, &deepest);
@@ -436,6 +508,9 @@
         // value from there.
         EXPECT_EQ(p, c.bytes.data() + c.bytes.size());
         EXPECT_EQ(shape(back), c.back);
+        expect_kept_figures(back, c.back);
+        // Nothing was replaced in a value just read, so its depth is exact and not only a bound.
+        EXPECT_EQ(back.depth(), walked_depth(back)) << c.back;
     }
 }
 
